The text helper tests check three-decimal number output only through whole boxes, and they do not check the shortest-form number output at all. A mistake in either number writer could therefore go unnoticed here, or show up only as a wrong box string. Please add direct coverage for both. The three-decimal writer should agree with the box format on the existing box table and add to text already in its target. The shortest form should give the expected text for ordinary and non-finite values, and finite values, including very large and very small ones, should read back as the same double.

The box test compares `bbox2str(c.box)` with the expected text for each row of its table, and that is the only assertion in its loop. Two related functions are declared beside `bbox2str`. `append_fixed3` appends one number with exactly three decimals, as `bbox2str` writes each coordinate, and `append_shortest` appends the shortest decimal form that reads back as the same double. These tests call neither of them directly, so I want to cover both as functions in their own right.

For `append_fixed3`, the existing box table is already the best source of expected values. The declaration promises the same text per coordinate, so I can build each box string from four calls with commas between them and compare it with the same `c.out`. A separate table of numbers would repeat those expectations and could drift away from them. I keep the `bbox2str` assertion in the loop, so a failure shows whether the box function, the single-number function or both are wrong.

Take the row holding NaN, `kInf`, `-kInf` and 123456789.0. At present its only check is that `bbox2str` returns "NaN,inf,-inf,123456789.000". With the new loop, `joined` starts empty, so no comma precedes the first value. It then becomes "NaN", "NaN,inf", "NaN,inf,-inf" and finally the full expected text. The row with 1e20 works the same way and checks that a large value is written in full with its three decimals. The test on `joined.empty()` is safe as a separator rule because every number writes at least one character.

Building the string this way already calls `append_fixed3` on a non-empty target. I still want a small separate test with a label before each number, because a caller that mixes text and numbers relies on exactly that. Starting from "w=", appending 2.5, then " h=", then -0.125 must give "w=2.500 h=-0.125". Both values are exact in binary and need at most three decimals, so the result does not depend on rounding.

`append_shortest` needs two kinds of check. For ordinary values I can state the text exactly: 0.1 gives "0.1" and 1.0005 gives "1.0005". The useful pair is 0.3 and 0.30000000000000004, which are neighbouring doubles. The first must stay "0.3", while the second needs all seventeen significant digits, because fewer digits would name a different double. An implementation that always prints seventeen digits fails on 0.3, and one that stops at fifteen or sixteen fails on its neighbour. NaN and the infinities have fixed spellings in the declaration, so they belong in this table as well. Each case starts from "pre:", which also shows that the earlier text is kept.

For very large and very small values I do not want to fix the notation. The declaration promises the shortest form that reads back, but it does not say whether 1e20 appears with an exponent or as a row of digits. Expecting one spelling would turn a guess into a requirement. Instead I parse the output with `std::strtod` and compare the result with the input. The values include 1.0 / 3.0, the largest finite double, the smallest normal double and the smallest subnormal one, where a lost digit or a wrong exponent is most likely to matter.

`std::strtod` stops quietly at the first character it does not understand, so comparing the value alone would accept trailing rubbish. I therefore also check that the end pointer is at the terminating NUL. The non-finite values stay out of this loop, because NaN never compares equal to itself and their exact text is already in the table.

`std::strtod` needs `<cstdlib>`. The tests also use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and mentions box formatting but not plain numbers, so that list has to grow too. The tested functions themselves do not change: the new expectations follow from their declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Covers the text helpers: decoding PDF text strings to UTF-8 and encoding them back, shortening,
- * dropping NULs, alphabetic and roman numbers, markup escaping, box formatting and quoted output.
+ * dropping NULs, alphabetic and roman numbers, markup escaping, box formatting, plain numbers with
+ * three decimals or in their shortest form, and quoted output.
  * Decoding takes one of two paths, UTF-16 big-endian after the mark FE FF and PDFDocEncoding for
  * everything else, and encode_pdfdoc is checked as the inverse of the second. Most tests run a
  * table of inputs and exact outputs, with expected UTF-8 built by a local encoder so that an error
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <string>
@@ -260,13 +263,58 @@
         {{std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 123456789.0}, "NaN,inf,-inf,123456789.000"},
         {{1e20, -1e20, 0.1, 2.5}, "100000000000000000000.000,-100000000000000000000.000,0.100,2.500"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bbox2str(c.box), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(bbox2str(c.box), c.out);
+        // append_fixed3 writes one coordinate, so four calls with commas between give the same text.
+        std::string joined;
+        for (double v : c.box) {
+            if (!joined.empty()) joined += ',';
+            append_fixed3(joined, v);
+        }
+        EXPECT_EQ(joined, c.out);
+    }
     // The largest finite double fits.
     const std::string big = bbox2str({1.7976931348623157e308, 0, 0, 0});
     EXPECT_EQ(big.substr(0, 4), "1797");
     // The largest double has 309 digits before the point, so the first fraction must start at
     // offset 309, directly followed by the other three numbers.
     EXPECT_EQ(big.find(".000,0.000,0.000,0.000"), 309u);
+}
+
+TEST(AppendFixed3, KeepsTheTextBeforeTheNumber) {
+    std::string out = "w=";
+    append_fixed3(out, 2.5);
+    out += " h=";
+    append_fixed3(out, -0.125);
+    EXPECT_EQ(out, "w=2.500 h=-0.125");
+}
+
+TEST(AppendShortest, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double v;
+        const char* out;
+    };
+    // 0.3 and 0.30000000000000004 are neighbouring doubles: the first needs one digit, the second
+    // all seventeen.
+    const Case cases[] = {
+        {0.1, "0.1"}, {-2.25, "-2.25"}, {1.0005, "1.0005"}, {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {Limits::quiet_NaN(), "NaN"}, {Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "pre:";
+        append_shortest(out, c.v);
+        EXPECT_EQ(out, std::string("pre:") + c.out);
+    }
+    // Whether these use an exponent is left open; the whole text must parse to the same value.
+    for (double v : {1.0 / 3.0, 1e20, -1e-9, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        std::string out;
+        append_shortest(out, v);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(out.c_str(), &end), v) << out;
+        EXPECT_EQ(*end, '\0') << out;
+    }
 }
 
 TEST(AppendQuoted, EscapesWhatARepresentationMustShow) {
